In the CSV export, the twelve column titles and the twelve values of a record stand in two separate lists that match only by position. Inserting or moving a column in one list and not the other puts wrong titles over the values, and the compiler accepts it. The test for a locale with a decimal comma is likewise written twice, once for the default separator and once for the amounts. State each column once, with its title and its value together, and state the comma test once. The exported bytes must stay exactly as they are.

`write` describes the table twice. First it builds `header`, a `QStringList` of twelve German titles from `Datum` to `Notiz`. Further down, the loop over `runs` builds a second braced list of twelve expressions, from the start's date to `r.note`. Both lists go through the same `line` lambda, which quotes the fields, joins them with the separator and ends the line. The fifth title belongs to the fifth expression only because someone counted correctly.

This is fragile because both lists are plain `QStringList` values. If I add a title between `Dauer` and `Sekunden` and forget the matching expression, the code compiles. The header line then has thirteen fields and each record twelve, so the seconds stand under the new title, and each later value stands one column too far to the left. Swapping two titles without swapping their values is worse, because the field counts still agree.

The locale rule has the same weakness on a smaller scale. `defaultSeparator` compares `locale.decimalPoint()` with a comma to choose between ';' and ','. `write` makes the same comparison again to initialise `comma`, which then decides the mark for the amounts. The two must agree: if only `write` saw a decimal comma, the default separator would be ',', and amounts would then take a point only because of the extra check on `separator`. One predicate, `hasDecimalComma`, can serve both functions.

For the columns, I want a small `Column` struct that holds a title and a function producing the cell, and a `columns()` function that lists them from left to right. `write` then walks that one list for the title line and again for each record. A column is added, removed or moved as a single entry, so its title and its value travel together. The order of the entries is the order in the file, which is also easy to review.

A cheaper fix would be an assertion that both lists have the same length. That catches a forgotten entry but not a swap, and the two lists would still have to be read side by side. An enum of column indices would tie the lists together, but it adds a third place to maintain. I also considered a map from title to value, but it would need a separate order, and the order is exactly what must not drift.

The cell function takes the record and the decimal mark, because those are the only inputs that the present expressions use besides constants. Most cells ignore the mark, so their lambdas leave that parameter unnamed, and only `Stundensatz` and `Betrag` pass it on to `exactMoney`. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. The separator stays out of the signature, since quoting belongs to the line and not to the column.

The `line` lambda has to change its parameter. Today it receives a finished list of fields. I want it to receive a callable that gives the field for a column, so that the loop over the columns exists once for titles and records alike. The title line passes a lambda that returns `column.title`, and each record passes one that returns `column.cell(r, mark)`. Quoting, joining and the closing `\r\n` stay in `line`, so the titles go through `quoted` as they do now.

Take a record with `seconds` 3661, `attendees` 3 and `timeLimit` false, in a locale with a decimal comma and no chosen separator. The present list gives `01:01:01` in the fourth field, `3661` in the fifth, `Budget` in the sixth and `3` in the ninth, separated by ';'. The new table gives the same texts in the same fields, because its entries follow the present order and use the same formatting calls. The difference is that `3661` now comes from the very entry that carries the title `Sekunden`.

The locale cases keep their results too. With a decimal comma and nothing chosen, the separator is ';' and amounts take a comma. With the same locale and ',' chosen, `separator != QLatin1Char(',')` is false, so amounts take a point and 12.50 stays one cell without quotes. In a locale with a decimal point, the separator defaults to ',' and the mark is a point. `HistoryWindow.cpp` calls `defaultSeparator` directly, and both its signature and its answers stay as they are.

The times need a little care. The loop currently converts `r.start` and `r.end` once and uses the local start for two fields. In the table, `Datum` and `Beginn` each convert the start themselves, which costs one extra conversion per record. I accept that, because the alternative is another struct that only carries converted times. The comment about a run past midnight explains what follows from writing only the start's date, so it belongs above the table, where those entries are.

One weak spot remains: an entry written with a title and no function would leave `cell` null, and the export would fail on the first record. I prefer that to silently shifted data, and such an entry looks visibly incomplete among its neighbours. With no runs at all, only the title line is written after the byte-order mark, as today. `columns()` returns its list by value and `write` fetches it once per call, so the statement that the functions keep no state between calls stays true. The opening comment does have to mention the column table, since it describes how `write` passes the header and the records through the lambda.

A test should pin the whole output for one record whose twelve values are easy to tell apart, including a note that contains the separator and a quote. It should compare the complete title line and the complete record line, because checking single fields would miss a column that moves. The same record should be written once with the default separator and once with ',' chosen in a locale with a decimal comma. `tst_history.cpp` probably covers part of this already, and its expectations should hold without any adjustment.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns run records into CSV bytes for a spreadsheet. write settles the separator and the decimal
-// mark first, then passes the header and each record through one lambda that quotes the fields and
-// ends the line. Durations and money are formatted by integer arithmetic, so no floating-point
-// rounding enters. The functions keep no state between calls.
+// mark first, then passes the titles and each record through one lambda that walks the column
+// table, quotes the fields and ends the line. Durations and money are formatted by integer
+// arithmetic, so no floating-point rounding enters. The functions keep no state between calls.
 QString quoted(const QString &field, QChar separator)
 {
     const bool plain = !field.contains(separator) && !field.contains(QLatin1Char('"')) &&
@@ -24,6 +24,52 @@
     // say "b" becomes "say ""b""".
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Decides both the default separator and the decimal mark of the amounts.
+bool hasDecimalComma(const QLocale &locale)
+{
+    return locale.decimalPoint() == QStringLiteral(",");
+}
+
+// A title and the function that gives the cell below it; the mark is the decimal mark of amounts.
+struct Column
+{
+    QString title;
+    QString (*cell)(const RunRecord &r, QChar mark);
+};
+
+// The columns from left to right. Only the start's date is written, so a run past midnight shows an
+// end time earlier than its start; the duration comes from the counted seconds, not from these two
+// times.
+QVector<Column> columns()
+{
+    return {
+        {QStringLiteral("Datum"),
+         [](const RunRecord &r, QChar) { return r.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("Beginn"),
+         [](const RunRecord &r, QChar) { return r.start.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Ende"),
+         [](const RunRecord &r, QChar) { return r.end.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }},
+        {QStringLiteral("Dauer"), [](const RunRecord &r, QChar) { return durationText(r.seconds); }},
+        {QStringLiteral("Sekunden"), [](const RunRecord &r, QChar) { return QString::number(r.seconds); }},
+        {QStringLiteral("Modus"),
+         [](const RunRecord &r, QChar) {
+             return r.timeLimit ? QStringLiteral("Zeitlimit") : QStringLiteral("Budget");
+         }},
+        {QStringLiteral("Richtung"),
+         [](const RunRecord &r, QChar) {
+             return r.countDown ? QStringLiteral("abwärts") : QStringLiteral("aufwärts");
+         }},
+        {QStringLiteral("Stundensatz"),
+         [](const RunRecord &r, QChar mark) { return exactMoney(r.hourlyRate, mark); }},
+        {QStringLiteral("Teilnehmer"),
+         [](const RunRecord &r, QChar) { return QString::number(r.attendees); }},
+        {QStringLiteral("Betrag"), [](const RunRecord &r, QChar mark) { return exactMoney(r.money, mark); }},
+        {QStringLiteral("Überschreitung"),
+         [](const RunRecord &r, QChar) { return r.excess ? QStringLiteral("ja") : QStringLiteral("nein"); }},
+        {QStringLiteral("Notiz"), [](const RunRecord &r, QChar) { return r.note; }},
+    };
 }
 
 } // namespace
@@ -58,7 +104,7 @@
 
 QChar defaultSeparator(const QLocale &locale)
 {
-    return locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
+    return hasDecimalComma(locale) ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // The match is exact, so "Tab" or an empty name gives nothing; a literal tab character is taken as
@@ -75,34 +121,22 @@
 QByteArray write(const QVector<RunRecord> &runs, const QLocale &locale, std::optional<QChar> chosen)
 {
     const QChar separator = chosen.value_or(defaultSeparator(locale));
-    const bool comma = locale.decimalPoint() == QStringLiteral(",");
+    const bool comma = hasDecimalComma(locale);
     // With a comma locale and ',' chosen as separator, amounts take a point, so 12.50 stays one
     // cell without quotes.
     const QChar mark = comma && separator != QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
-    const QStringList header{
-        QStringLiteral("Datum"),    QStringLiteral("Beginn"),         QStringLiteral("Ende"),
-        QStringLiteral("Dauer"),    QStringLiteral("Sekunden"),       QStringLiteral("Modus"),
-        QStringLiteral("Richtung"), QStringLiteral("Stundensatz"),    QStringLiteral("Teilnehmer"),
-        QStringLiteral("Betrag"),   QStringLiteral("Überschreitung"), QStringLiteral("Notiz")};
+    const QVector<Column> table = columns();
     QString out;
-    auto line = [&](const QStringList &fields) {
+    // fieldOf gives the unquoted field of this line for a column.
+    auto line = [&](auto fieldOf) {
         QStringList cells;
-        for (const QString &f : fields)
-            cells << quoted(f, separator);
+        for (const Column &column : table)
+            cells << quoted(fieldOf(column), separator);
         out += cells.join(separator) + QStringLiteral("\r\n");
     };
-    line(header);
-    for (const RunRecord &r : runs) {
-        // Only the start's date is written, so a run past midnight shows an end time earlier than
-        // its start; the duration comes from the counted seconds, not from these two times.
-        const QDateTime start = r.start.toLocalTime(), end = r.end.toLocalTime();
-        line({start.toString(QStringLiteral("yyyy-MM-dd")), start.toString(QStringLiteral("HH:mm:ss")),
-              end.toString(QStringLiteral("HH:mm:ss")), durationText(r.seconds), QString::number(r.seconds),
-              r.timeLimit ? QStringLiteral("Zeitlimit") : QStringLiteral("Budget"),
-              r.countDown ? QStringLiteral("abwärts") : QStringLiteral("aufwärts"),
-              exactMoney(r.hourlyRate, mark), QString::number(r.attendees), exactMoney(r.money, mark),
-              r.excess ? QStringLiteral("ja") : QStringLiteral("nein"), r.note});
-    }
+    line([](const Column &column) { return column.title; });
+    for (const RunRecord &r : runs)
+        line([&](const Column &column) { return column.cell(r, mark); });
     // The mark is prepended as raw bytes because toUtf8 adds none. Without runs, the result is the
     // mark and the header row.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
